The pacer tests change the speed only while the playback is running. Someone replaying a log will often pause it, pick another speed and then resume or step, and no test covers that sequence. Please add cases for a speed chosen during a pause. The choice must not resume the playback or use up any of the gap, and what is left must play at the new speed after the resume. Also cover several choices within one pause, and a step taken after such a choice. Only the tests should change, not the pacer's behaviour.

The test class has a slot for pausing, pauseKeepsWhatIsLeft, and a slot for changing speed, speedChangeRescalesWhatIsLeft. Each looks at its own operation, and nothing combines the two. The pause slot finishes by comparing the wait at 3'600'000 with leftAfterResume, and the speed slot finishes by setting speed 0 at 22000 and expecting a wait of 0. A speed chosen between a pause and a resume is not checked by either.

That combination deserves its own cases because both operations do the same bookkeeping. PlaybackPacer keeps a remaining amount and an anchor time, and its private settle function probably brings the two up to date when the speed or the pause state changes. While the pacer is running, the time since the anchor has to be charged against the gap. While it is paused, that time has to be ignored. A mistake in setSpeed that charged paused time would go unnoticed as long as speeds change only during playback.

The header already states the rules I need. What is left of the gap plays at the new speed, a pause holds what is left until it is resumed, and wallWait is -1 while paused. Taken together, they say that a speed chosen in a pause affects only how the held remainder is converted to wall time later. The expectations can therefore come from the declared contract, and the pacer itself does not have to change.

I want the main case to be data-driven, because the starting speed and the new speed both matter. In each row a 10 s gap is paused after 2 s of wall time, the speed is changed at 60000 and the playback is resumed at 3'600'000. The long stretches before and after the change are deliberate. If either one were charged against the gap, the remainder would collapse to zero, and every row with a non-zero expected wait would fail.

Take the row that goes from 1x to 4x. Two seconds at 1x leave 8000 logged milliseconds, so the wait after the resume must be 2000. If setSpeed wrongly charged the 58 s between the pause and the change, the remainder would be 0 and the wait would be 0 as well. The present slots would not notice this, while the new row would report 0 against 2000.

The row that starts at 4x guards against a different mistake. There, 2 s of wall time play 8 s of the log, which leaves 2000 logged milliseconds, and at 0.5x these take 4000 of wall time. If the remainder were worked out with the new speed instead of the one in force before the pause, 2 s at 0.5x would account for only 1000 logged milliseconds and leave 9000. For this reason I compare remainingLogged before the speed changes, and the wait after the resume.

Speed 0 needs some care. The header defines it as playing as fast as possible, so the wait after the resume is 0, but the pause must still hold and wallWait must stay -1 until then. The header does not say clearly what remainingLogged should return at speed 0. I therefore read it only while the original, non-zero speed is in force, and make no assumption about the other situation. For the same reason, the existing speed slot, which ends at speed 0, goes back to 1x and begins a fresh gap before I continue it.

That continuation covers a user who tries more than one speed before resuming. A 24000 gap begins at 23000 and is paused at 31000, which leaves 16000. Speeds 64 and then 0.5 are chosen during the pause. The remainder must still be 16000, and the wait after the resume must be 32000, so only the last choice counts. I prefer a new gap at the end of this slot to inserting a pause in the middle, because the existing instants and checks then stay exactly as they are.

Stepping is the other way out of a pause, and it deserves a separate slot. The step ends the gap in progress at once, so the wait is 0 whatever the speed is, and that alone would say nothing about the choice. The useful check comes later. Once the report is played, the pacer pauses again, a 5000 gap begins, and resuming at 2x must give a wait of 2500. If the step dropped the chosen speed and fell back to 1x, the wait would be 5000.

I choose every number so that the division is exact, because the header does not say how fractions of a millisecond are rounded. With 8000 logged milliseconds left, 64x gives 125, and the other rows also come out whole. That lets each data row also check that the wait is 0 when its expected wall time has passed, which shows that the gap runs on at the new speed after the resume. As in the rest of this file, the instants are passed in directly, so none of the new cases has to wait.

@@ -11,8 +11,11 @@
     void speedScalesTheGap();
     void pauseKeepsWhatIsLeft_data();
     void pauseKeepsWhatIsLeft();
+    void speedChosenWhilePausedAppliesOnResume_data();
+    void speedChosenWhilePausedAppliesOnResume();
     void speedChangeRescalesWhatIsLeft();
     void stepPlaysUpToTheNextReportThenPauses();
+    void stepKeepsTheSpeedChosenWhilePaused();
 };
 
 void TestPlaybackPacer::speedScalesTheGap_data()
@@ -70,6 +73,42 @@
     QCOMPARE(pacer.wallWait(3'600'000), leftAfterResume);
 }
 
+void TestPlaybackPacer::speedChosenWhilePausedAppliesOnResume_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("newSpeed");
+    QTest::addColumn<qint64>("leftLogged");
+    QTest::addColumn<qint64>("leftAfterResume");
+
+    // A 10 s gap, paused 2 s of wall time in; the speed changes during the pause.
+    QTest::newRow("1x to 0.25x") << 1.0 << 0.25 << qint64(8000) << qint64(32000);
+    QTest::newRow("1x to 4x") << 1.0 << 4.0 << qint64(8000) << qint64(2000);
+    QTest::newRow("1x to 64x") << 1.0 << 64.0 << qint64(8000) << qint64(125);
+    QTest::newRow("4x to 0.5x") << 4.0 << 0.5 << qint64(2000) << qint64(4000);
+    QTest::newRow("1x to as fast as possible") << 1.0 << 0.0 << qint64(8000) << qint64(0);
+}
+
+void TestPlaybackPacer::speedChosenWhilePausedAppliesOnResume()
+{
+    QFETCH(double, speed);
+    QFETCH(double, newSpeed);
+    QFETCH(qint64, leftLogged);
+    QFETCH(qint64, leftAfterResume);
+
+    PlaybackPacer pacer;
+    pacer.setSpeed(speed, 0);
+    pacer.beginGap(10000, 0);
+    pacer.setPaused(true, 2000);
+    QCOMPARE(pacer.remainingLogged(60000), leftLogged);
+    pacer.setSpeed(newSpeed, 60000);
+    // The choice does not resume the playback.
+    QVERIFY(pacer.isPaused());
+    QCOMPARE(pacer.wallWait(3'600'000), -1);
+    pacer.setPaused(false, 3'600'000);
+    QCOMPARE(pacer.wallWait(3'600'000), leftAfterResume);
+    QCOMPARE(pacer.wallWait(3'600'000 + leftAfterResume), 0);
+}
+
 void TestPlaybackPacer::speedChangeRescalesWhatIsLeft()
 {
     PlaybackPacer pacer;
@@ -84,6 +123,15 @@
     QCOMPARE(pacer.wallWait(21000), 96000);
     pacer.setSpeed(0, 22000);
     QCOMPARE(pacer.wallWait(22000), 0);
+    // Speeds tried during a pause use up none of the gap, and the last one counts.
+    pacer.setSpeed(1, 22000);
+    pacer.beginGap(24000, 23000);
+    pacer.setPaused(true, 31000);
+    pacer.setSpeed(64, 40000);
+    pacer.setSpeed(0.5, 50000);
+    QCOMPARE(pacer.remainingLogged(50000), 16000);
+    pacer.setPaused(false, 60000);
+    QCOMPARE(pacer.wallWait(60000), 32000);
 }
 
 void TestPlaybackPacer::stepPlaysUpToTheNextReportThenPauses()
@@ -106,5 +154,23 @@
     QCOMPARE(pacer.wallWait(9000), 5000);
 }
 
+void TestPlaybackPacer::stepKeepsTheSpeedChosenWhilePaused()
+{
+    PlaybackPacer pacer;
+    pacer.beginGap(30000, 0);
+    pacer.setPaused(true, 10000);
+    pacer.setSpeed(2, 15000);
+    QCOMPARE(pacer.wallWait(15000), -1);
+    pacer.step();
+    QCOMPARE(pacer.wallWait(15000), 0);
+    pacer.packetPlayed(true);
+    QVERIFY(pacer.isPaused());
+    // The gap after the step plays at the chosen speed once resumed.
+    pacer.beginGap(5000, 15000);
+    QCOMPARE(pacer.wallWait(20000), -1);
+    pacer.setPaused(false, 20000);
+    QCOMPARE(pacer.wallWait(20000), 2500);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackPacer)
 #include "tst_playbackpacer.moc"
